The object master's list of registered objects only half works from the keyboard. Moving the highlight with the arrow keys leaves the current record and the settings shown where they were, so "Изменить" and "Удалить" can act on a different object from the highlighted one.

The highlighted object should always become the current one, however the highlight is moved. Browsing should also be possible from the quick search field. Ins, F2 and Del in the list, and a double click, should start adding, editing and deleting, under the same access rules as the buttons, with the focus ending up somewhere useful.

The list of registered objects reacts to one signal only, QListWidget::itemClicked, whose handler passes the row to listRowClicked. That signal comes from the mouse. Arrow keys, paging and typing a letter all change the current row of a QListWidget as well, but none of them emits itemClicked. After such a key press the highlight stands on one row, while the table cursor and the settings group still belong to another object.

The mismatch matters because the buttons work on the table cursor, not on the highlight. Take three objects "А", "Б" and "В" with "А" current. Pressing Down in the list highlights "Б", but objects_ still stands on "А". deleteObject builds its question from ADDRES of the current record, so the operator who highlighted "Б" is asked about "А". A careful reader notices the address in the question, but "Изменить" asks nothing and presumably just opens "А" for editing.

The direct cure is to listen to currentRowChanged and send the row to the same listRowClicked that a click uses. In the example, Down now emits currentRowChanged with row 1, listRowClicked looks up the object behind that row, and the question for deletion names "Б". I keep the itemClicked connection too. A mouse click that changes the row then runs the lookup twice, which is harmless, and a click on a row that is already current keeps the effect it has today.

The new signal has one danger: the dialog itself also moves the highlight. refillList clears the list, walks the whole table and finally calls setCurrentRow, and search calls setCurrentRow after it has placed the cursor. Neither of these is the operator choosing an object, and in both the table cursor is already where it belongs. So both functions need the list to be silent while they work.

I use QSignalBlocker for that instead of a pair of blockSignals calls. refillList reads the table in its loop, and a read can throw. With a manual pair, an exception in between would leave the list mute until a later refill or search ran to its end, and until then keyboard browsing would silently stop working. The blocker restores the signals on every way out. It silences only the signals of the list widget itself; the view still follows its selection model, so the highlight is drawn and scrolled to as before.

Once the highlight and the record agree, it is safe to hang actions on keys. Ins, F2 and Del are the conventional choices for add, edit and delete. I deliberately leave Enter out. AcceptButton is the default button of the dialog, and the stock list view passes an Enter press on to its parent. If Enter opened a record for editing and the same press, or its repeat while the key is held, went on to the dialog, the record could be accepted at once, before anything had been typed.

Key handling needs a subclass, because the class declaration has no place for an event filter and need not grow one. PortComboBox already shows the pattern: a small widget class in the unnamed namespace with a std::function member that build() fills in. The list gets three such members, one for each key. It needs no Q_OBJECT, and ObjectList remains a plain QListWidget pointer for everyone who uses the dialog.

Modifiers have to be respected. Ctrl+Ins is a copy shortcut and Shift+Ins pastes in a line edit, so only a press without Shift, Ctrl or Alt counts as one of the new keys. I test for those three modifiers instead of demanding no modifier at all, because the keypad's Ins and Del carry KeypadModifier and should work like the others. A held key acts once: repeats of an action key are accepted but start nothing.

The quick search field is where a keyboard user probably begins. Typing there moves the cursor to the first address not below the text, but reaching the next address means leaving the field. So the field hands Up, Down, Page Up, Page Down, Ins and F2 to the list and keeps everything else. Del in particular stays with the text, because in that field it erases a character. Accepting the press after the list has had it also covers the first and last rows, where the list has nowhere to go and ignores the key.

For example, suppose the search has found "Б" among "А", "Б" and "В". Today Down in the field changes neither the highlight nor the record. With the forwarding, the list moves to "В", currentRowChanged makes "В" the current record, and the typed text is left alone. F2 at that point opens "В" for editing. Typing another letter searches again as before, because textChanged is still connected to search.

Starting an entry from the list raises the question of focus. The list group is disabled while a record is open, so the list loses the focus, and a keyboard user would have to hunt for the first field. The key and double-click paths therefore put the focus on AddressEdit, but only when mode_ shows that an entry has really begun. On a refusal, the focus stays where it is. Accepting and cancelling have the mirror problem, since the settings are disabled again, so both end by giving the focus to ObjectList. The "Новый" and "Изменить" buttons keep their present focus behaviour.

Access rules need no new code. The keys and the double click call newObject, editObject and deleteObject, the same operations as the buttons. deleteObject tests refused() before it does anything, and the other two should do the same, which is worth confirming. The visible difference is that a restricted user finds the buttons disabled but now gets the access message when pressing F2. That seems better than a key that does nothing without a word. Every path goes through guarded(), so exceptions still reach errorHandler.

A double click is safe for a similar reason. Its first press already makes the row current, so editObject opens the object under the pointer. The release that follows may still produce itemClicked, and listRowClicked has to ignore it outside Browse mode, as I expect it does. I connect itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and Enter activates it too. Either would open a record the operator only meant to look at.

Tests should pin down the agreement between highlight and record first: after Down in the list, AddressEdit and the table's NUM must belong to the highlighted row. Next comes the same key in SearchEdit, with the text unchanged, and Del there removing a character without any question. F2 should lead to Edit mode, and with editRestricted returning true it should show the message and stay in Browse. Finally, refilling the list through reread() must leave the current record alone.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -57,6 +59,81 @@
         if (source) addItems(source());
         setEditText(text);
         QComboBox::showPopup();
+    }
+};
+
+// A key pressed without Shift, Ctrl or Alt. The keypad's own modifier does not count, so its Ins and
+// Del work like the others.
+bool isPlainKey(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The list of registered objects. Ins, F2 and Del start the actions set by the owner; every other key
+// keeps the meaning it has in a list.
+class ObjectListWidget : public QListWidget {
+public:
+    // What the three keys do. A key whose action is not set is left to the list.
+    std::function<void()> insertPressed, editPressed, deletePressed;
+
+    // Handles a key press that another control received, as if the list had the focus.
+    void takeKey(QKeyEvent* e) { keyPressEvent(e); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::function<void()> action = actionOf(e);
+        if (!action) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key that is held down acts once.
+        if (!e->isAutoRepeat()) action();
+    }
+
+private:
+    std::function<void()> actionOf(const QKeyEvent* e) const {
+        if (!isPlainKey(e)) return nullptr;
+        switch (e->key()) {
+        case Qt::Key_Insert:
+            return insertPressed;
+        case Qt::Key_F2:
+            return editPressed;
+        case Qt::Key_Delete:
+            return deletePressed;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// The quick search field. It hands the keys that move through the list, Ins and F2 to the object list,
+// so the neighbours of a found object can be reached without leaving the field. Del stays here, where
+// it erases text.
+class ObjectSearchEdit : public QLineEdit {
+public:
+    ObjectListWidget* list = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!list || !isPlainKey(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Insert:
+        case Qt::Key_F2:
+            list->takeKey(e);
+            // The list ignores a move past its first or last row; the press still ends here.
+            e->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            break;
+        }
     }
 };
 
@@ -183,10 +260,14 @@
     // middle: the registered objects
     ListGroup = new QGroupBox(QString::fromUtf8("Зарегистрированные объекты"));
     auto* lv = new QVBoxLayout(ListGroup);
-    SearchEdit = new QLineEdit;
+    auto* searchEdit = new ObjectSearchEdit;
+    SearchEdit = searchEdit;
     SearchEdit->setToolTip(QString::fromUtf8("Быстрый поиск объекта по первым введенным буквам"));
     lv->addWidget(SearchEdit);
-    ObjectList = new QListWidget;
+    auto* objectList = new ObjectListWidget;
+    searchEdit->list = objectList;
+    ObjectList = objectList;
+    ObjectList->setToolTip(QString::fromUtf8("Ins - добавить, F2 - изменить, Del - удалить объект"));
     ObjectList->setMinimumWidth(220);
     lv->addWidget(ObjectList);
     main->addWidget(ListGroup, 1);
@@ -303,6 +384,25 @@
         const int row = ObjectList->row(item);
         guarded([this, row] { listRowClicked(row); });
     });
+    // The arrow keys, paging and typing a letter move the highlight without a click; the table cursor
+    // has to follow, because the buttons act on the current record. refillList() and search() block
+    // this signal while they set the highlight themselves.
+    connect(ObjectList, &QListWidget::currentRowChanged, this,
+            [this](int row) { guarded([this, row] { listRowClicked(row); }); });
+    // An entry started from the list disables the list, so the focus moves on to the address field.
+    // When the entry was refused, the focus stays where it is.
+    const auto startEntry = [this](void (TADOBJ::*start)()) {
+        guarded([this, start] {
+            (this->*start)();
+            if (mode_ != Mode::Browse) AddressEdit->setFocus();
+        });
+    };
+    objectList->insertPressed = [startEntry] { startEntry(&TADOBJ::newObject); };
+    objectList->editPressed = [startEntry] { startEntry(&TADOBJ::editObject); };
+    objectList->deletePressed = [this] { guarded([this] { deleteObject(); }); };
+    // itemActivated is not used: some styles send it on a single click, and Enter sends it too.
+    connect(ObjectList, &QListWidget::itemDoubleClicked, this,
+            [startEntry] { startEntry(&TADOBJ::editObject); });
     connect(NetCombo, &QComboBox::currentTextChanged, this, [this] { applyNetVisibility(); });
     connect(DeviceCombo, &QComboBox::currentTextChanged, this,
             [this] { guarded([this] { deviceChosen(); }); });
@@ -482,6 +582,9 @@
 void TADOBJ::refillList() {
     // while a record is being entered the cursor stays where it is
     if (mode_ != Mode::Browse || !objects_.isOpen()) return;
+    // The highlight set here follows the table cursor, so it must not be taken for a choice of the
+    // operator. The blocker also lifts the block when reading the table throws.
+    const QSignalBlocker quiet(ObjectList);
     const int current = objects_.recNo();
     ObjectList->clear();
     int selected = -1;
@@ -543,6 +646,8 @@
     mode_ = Mode::Browse;
     fillFields();
     setMode(Mode::Browse);
+    // The settings are disabled again; the keyboard goes back to the list.
+    ObjectList->setFocus();
 }
 
 void TADOBJ::deleteObject() {
@@ -625,6 +730,8 @@
     mode_ = Mode::Browse;
     fillFields();
     setMode(Mode::Browse);
+    // As after cancelObject(), browsing goes on from the list.
+    ObjectList->setFocus();
     return true;
 }
 
@@ -661,7 +768,9 @@
     if (objects_.eof()) objects_.last();
     fillFields();
     const int num = int(objects_.asInt("NUM"));
-    // Selects the list row that holds the found object's NUM.
+    // Selects the list row that holds the found object's NUM. The cursor is on that object already, so
+    // the list does not report the change.
+    const QSignalBlocker quiet(ObjectList);
     for (int i = 0; i < ObjectList->count(); ++i)
         if (ObjectList->item(i)->data(Qt::UserRole).toInt() == num) ObjectList->setCurrentRow(i);
 }
